The sprite geometry tests always draw with a clip that covers the whole target, so a `SpriteGeometry::Draw` that ignored its clip rectangle would still satisfy them. `SpriteGeometry::Fill` has no direct test either, although it promises to set the colour, alpha included, and not to blend. Please add coverage for both: a clipped draw must change the pixels inside the clip and leave the others alone, and a half-transparent fill must replace what was in its rectangle and nothing around it. A failure should say which pixel is wrong. The existing checks must stay as strict as they are.

The only direct call to `SpriteGeometry::Draw` in these tests sits in the `draw` lambda of `TexturesUploadOnceAndAgainWhenApplied`. It passes the clip `{0, 0, 4, 4}` with a quad whose corners span the same 4 by 4 pixels, and then reads back the single pixel `Pixels()[5]`. Clip and quad coincide, so the clip has no visible effect. An implementation that dropped the argument, or counted its rows from the wrong edge, would return the same pixel.

`Fill` has a similar gap. Its contract is that it sets the rectangle to the colour, alpha included, which means replacing and not blending. The camera probably clears its viewport through it, but the fixture's camera uses an opaque black background, and an opaque colour gives the same result either way. Only a translucent colour over existing content separates the two behaviours, so `Fill` needs to be called directly with one.

I considered covering the clip through `Camera::SetRect` and comparing the result with the CPU picture. That would bring in the camera's scaling and rounding, so a failure would not say whether the clip or the projection was at fault. Calling `SpriteGeometry` directly with whole-pixel corners on a 4 by 4 target keeps the expected picture exact: each pixel has one of two colours, and no tolerance is needed.

Both checks then ask the same question, namely whether the pixels inside a `TargetRect` have one colour and the rest another. I put that into a static `ExpectRect` on `SpriteGeometryTest`, where it can use the fixture's `At`. The rows need care: a `TargetRect` counts from the top left, while `Pixels` returns the bottom row first, so the helper reads row `h - 1 - y` for target row `y`. It checks every pixel and reports x and y from the top, so a failing pixel can be compared with the rectangle directly.

The rectangle is `{1, 0, 2, 3}` in both tests. On a 4 by 4 target it covers columns 1 and 2 of the top three rows, which is six of the sixteen pixels. It touches the top edge but not the bottom one, so an upside-down rectangle fails. Its width and height differ, so swapping them fails as well. Reading the width as an exclusive right edge would lose column 2 and fail too.

For the clip test I fill the target red and then draw a green quad over all of it with that clip. The pixel at x 1, y 0 from the top must be green and the one at x 0, y 0 must still be red. With the clip the lambda uses now, the whole target would turn green, and nothing would show whether the clip was honoured. Red under green is also the pair the upload test already expects to come out exactly, so the colours bring no new rounding question.

For the fill test I lay down opaque red and then fill the rectangle with `{0, 255, 0, 128}`. A replacing fill leaves exactly those four bytes. A blending fill would leave roughly `{127, 128, 0, 255}`, so the two outcomes are far apart and an exact comparison is right. The red outside the rectangle shows that the second fill stays within its bounds. The clip test depends on `Fill` for its background, so a broken `Fill` may fail both tests; having a separate fill test makes that cause easy to recognise.

The clip test needs the same full-target quad that the lambda builds corner by corner. Rather than repeat the corner order, I move it into `QuadOver`, which takes the source and the target size. For 4 by 4 it yields the corners `{0, 4}`, `{4, 4}`, `{4, 0}` and `{0, 0}`, exactly as the lambda has them, and the tint keeps its white default. The quad still points at the source, so the source has to remain a named variable that outlives the `Draw` call, and the helper's comment should say so. The upload test keeps its clip, its pixel and all its expectations. The summary at the top of the file should also mention the two new subjects.

@@ -1,9 +1,9 @@
 /*
  * Checks the sprite path that draws through SDL_RenderGeometry, using SDL's software renderer so
  * that no window or GPU is needed. The tests compare its picture with the CPU path's, count the
- * draw calls made for runs of quads, and follow a texture through the per-renderer cache from
- * upload to removal. Pixels are read back bottom row first, so both paths can be compared index by
- * index.
+ * draw calls made for runs of quads, check which pixels a clipped draw and a fill change, and
+ * follow a texture through the per-renderer cache from upload to removal. Pixels are read back
+ * bottom row first, so both paths can be compared index by index.
  */
 #include "engine/render/SpriteGeometry.h"
 
@@ -64,7 +64,26 @@
     SDL_Renderer* renderer_;
 };
 
-class SpriteGeometryTest : public RenderFixture {};
+// A quad showing the source over a whole target of this size; it points at the source, which must
+// outlive the Draw call. Target y runs downwards, so y = height is the bottom edge; the corners go
+// bottom left, bottom right, top right, top left.
+SpriteQuad QuadOver(const TexelSource& source, float width, float height) {
+    return {&source, {{0, height}, {width, height}, {width, 0}, {0, 0}}};
+}
+
+class SpriteGeometryTest : public RenderFixture {
+protected:
+    // The rectangle counts its rows from the top, while Pixels starts with the bottom row.
+    static void ExpectRect(const SoftwareRenderer& sw, const TargetRect& rect, Color32 inside, Color32 outside) {
+        const auto px = sw.Pixels();
+        const int w = sw.target().width, h = sw.target().height;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const bool in = x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+                EXPECT_EQ(At(px, x, h - 1 - y, w), in ? inside : outside) << "x " << x << ", y " << y << " from the top";
+            }
+    }
+};
 
 TEST_F(SpriteGeometryTest, TheGeometryPathDrawsWhatTheCpuPathDraws) {
     Camera* cam = AddCamera();
@@ -115,6 +134,28 @@
     }
 }
 
+TEST_F(SpriteGeometryTest, DrawChangesOnlyPixelsInsideTheClip) {
+    SoftwareRenderer sw(4, 4);
+    auto tex = Solid(kGreen, 2);
+    const TexelSource source{&tex, Rect(0, 0, 2, 2)};
+    const SpriteQuad q = QuadOver(source, 4, 4);
+    // Touches the top edge but not the bottom one, so a clip taken upside down shows.
+    const TargetRect clip{1, 0, 2, 3};
+    SpriteGeometry::Fill(sw.renderer(), {0, 0, 4, 4}, kRed);
+    SpriteGeometry::Draw(sw.renderer(), clip, std::span<const SpriteQuad>(&q, 1));
+    ExpectRect(sw, clip, kGreen, kRed);
+}
+
+TEST_F(SpriteGeometryTest, FillReplacesPixelsInsteadOfBlending) {
+    SoftwareRenderer sw(4, 4);
+    // Half transparent: blended over the red it would leave an opaque mixture.
+    const Color32 glass(0, 255, 0, 128);
+    const TargetRect rect{1, 0, 2, 3};
+    SpriteGeometry::Fill(sw.renderer(), {0, 0, 4, 4}, kRed);
+    SpriteGeometry::Fill(sw.renderer(), rect, glass);
+    ExpectRect(sw, rect, glass, kRed);
+}
+
 TEST_F(SpriteGeometryTest, TexturesUploadOnceAndAgainWhenApplied) {
     SoftwareRenderer sw(4, 4);
     auto tex = Solid(kRed, 2);
@@ -128,14 +169,7 @@
         // The source points at the tex variable itself, and the quad points at the source, so both
         // must outlive the Draw call.
         const TexelSource source{&tex, Rect(0, 0, 2, 2)};
-        SpriteQuad q;
-        q.source = &source;
-        // Target y runs downwards here, so y = 4 is the bottom edge; the corners go bottom left,
-        // bottom right, top right, top left.
-        q.corners[0] = {0, 4};
-        q.corners[1] = {4, 4};
-        q.corners[2] = {4, 0};
-        q.corners[3] = {0, 0};
+        const SpriteQuad q = QuadOver(source, 4, 4);
         SpriteGeometry::Draw(sw.renderer(), {0, 0, 4, 4}, std::span<const SpriteQuad>(&q, 1));
         return sw.Pixels()[5];
     };
